FakeDapClient crashes when the host writes a record that the hub answers before anything has set up Cp2Out. A test with that start-up order should keep running, and the host should find the answer waiting once it opens Cp2Out.

Answer first looks for the routine's own pipe, and falls back to Cp2Out when that pipe has no queue or when the routine is the hub. PipeByName gives null for a name without a queue, which is why the condition tests `!pipe`. The result of the second lookup is not tested, though, and the next lines insert into `pipe->bytes`. A queue comes into being in HandleOpen through `m_pipes[name]`, so a host that writes its first request before opening Cp2Out makes Answer dereference a null pointer. The test process then probably dies without saying which step was out of order.

I let the fallback take Cp2Out from `m_pipes` by subscript, which returns the existing queue or makes an empty one, and set its name as HandleOpen does. Returning early on null would also stop the crash, but it would lose the answer, and the host would wait for a confirmation that never comes. Keeping the answer suits HandleOpen, which already preserves a queue that exists before the host opens the pipe. Its comment mentions only bytes pushed by the test, so I widen it to include early answers.

Take a time request answered for `kHubRoutineId`, which is 20, with no Cp2Out queue. Today the fallback yields null and the insert is undefined behaviour. With the change, the 56 header bytes go into a new Cp2Out queue, and opening the pipe later leaves them there to read. For routine 1 the first lookup is for "Cp4Out". If that queue exists the answer still goes there, and if neither queue exists the answer now waits in Cp2Out instead of crashing.

When Cp2Out already has a queue, the subscript finds the same entry as the lookup did, so the answer is appended as before. A test should create both hub pipes, open only Cp2In, write a time request, and expect `Pending("Cp2Out")` to be 56. It should then open Cp2Out and read the reply back. A host that never opens Cp2Out no longer crashes the fake, but its answer stays unread, so a test can still detect that mistake.

@@ -58,8 +58,8 @@
         Fail("Pipe " + name + " cannot be opened");
         return 0;
     }
-    // Keeps an existing queue, so bytes the test pushed before the host opened the pipe are still
-    // there to read.
+    // Keeps an existing queue, so what reached it before the host opened the pipe is still there to
+    // read: bytes the test pushed or, on Cp2Out, answers to records the host had already written.
     m_pipes[name].name = name;
     m_handles[m_nextHandle] = name;
     return m_nextHandle++;
@@ -227,7 +227,12 @@
     // Input routines answer on their own pipe, the others through the hub.
     Pipe* pipe = PipeByName("Cp" + std::to_string(routine + 3) + "Out");
     if (!pipe || routine == kHubRoutineId)
-        pipe = PipeByName("Cp2Out");
+    {
+        // The host may write a request before it opens Cp2Out. The queue is then made here, and the
+        // answer waits in it until the host opens the pipe and reads.
+        pipe = &m_pipes["Cp2Out"];
+        pipe->name = "Cp2Out";
+    }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&header);
     pipe->bytes.insert(pipe->bytes.end(), bytes, bytes + sizeof header);
     m_input.notify_all();
